colourSchemeEnvironment can hand back an environment in which the started program does not use the requested colour scheme, and nothing says so. This happens when the kdeglobals file cannot be opened or written completely. It also happens when the tester's own session sets QT_QPA_PLATFORMTHEME or QT_STYLE_OVERRIDE, which the program inherits. A contrast check may then pass or fail on the wrong colours. A kdeglobals file that cannot be opened or fully written should stop the test program with a message giving the path and the reason, and those two inherited settings should not reach the started program.

colourSchemeEnvironment makes two promises: a kdeglobals file with the requested colours is in the settings folder, and the returned environment makes the toolkit read that file. The present code can break either promise without a sign. The tests that use it measure luminance and contrast on a real window, so a scheme that never arrives turns into a number that looks like a finding about the program.

The first weakness is the file. The write stands under a plain if on file.open, and the comment above it admits that a failed open writes nothing while the environment is still returned. The result of file.write is dropped as well. QFile buffers what it is given, so on a full disk write can accept this short text and the error appears only when the destructor flushes the buffer, where nobody looks at it. What remains is an empty or truncated kdeglobals.

The second weakness is the environment. settings.programEnvironment() starts from the environment of the test process, so whatever the tester's desktop exports goes along. XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION only steer Qt's own choice of platform theme. Qt tries a theme named in QT_QPA_PLATFORMTHEME before that choice, and it prefers a style named in QT_STYLE_OVERRIDE to the theme's widgetStyle. With either one set, the session looks like KDE but the file is partly or wholly passed over.

Suppose the tester's session has QT_QPA_PLATFORMTHEME=gtk3. Today the returned environment holds XDG_CURRENT_DESKTOP=KDE, KDE_SESSION_VERSION=5 and still QT_QPA_PLATFORMTHEME=gtk3, so where the gtk3 theme is installed, the program takes its palette from there. After the change the first two values are the same and the third is gone, so Qt goes by the desktop name. Now suppose that kdeglobals cannot be opened. Today the caller gets the same two KDE values with no file behind them. After the change the call does not return, and the message names the path and the error string from QFile.

The Light case is the one that worries me most. Without the file, Qt probably falls back to a light default palette, so a check for the light scheme could pass without ever seeing the scheme it is about. A Dark check would more likely fail, since the main window test expects a luminance below 0.1 there, but it would blame the window for a problem in the test setup.

For the failed write I want qFatal. A warning would leave the wrong measurement running, and the return type has no room for an error without a change to the declaration and to every caller. Qt Test's QFAIL is meant for functions returning void, so it does not suit this function either. The cost is that the remaining cases in that test program do not run, and that the temporary folder probably stays behind because destructors are skipped. I accept that, because a settings folder that cannot be written spoils the later cases too.

The writing goes into a small file-local function, writeKdeGlobals, so that the open, the length comparison and the flush sit together and colourSchemeEnvironment keeps to composing the scheme. Calling flush explicitly is what brings a delayed disk error into view while there is still something to report. I include QtGlobal for qFatal and qPrintable instead of relying on another header to bring them in.

For the environment I remove the two variables and do not set them to values of my own. Forcing a theme name would tie the tests to one theme plugin, whereas removal leaves Qt with the desktop variables that the function already sets. QProcessEnvironment::remove does nothing when the name is absent, so on a machine that sets neither variable the returned environment is the same as today. The bytes written to kdeglobals do not change either, and a successful call behaves as before. The comment at the top of the file has to mention the new stop and the removed variables.

A test can pin down the environment part directly: set both variables with qputenv, call colourSchemeEnvironment, and check that neither is contained in the result while the two KDE values are. It should restore the variables afterwards. The write failure is easy to provoke by making a folder called kdeglobals in the settings folder, but since qFatal ends the process, that check needs a child process. Also worth confirming is that no existing test asks for a colour scheme on a settings folder that it has deliberately filled or made read-only; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG contrast between screen pixels. A caption's text contrast is the strongest
  * contrast of any of its pixels against its most common colour, which is taken as the background.
- * colourSchemeEnvironment writes a kdeglobals file into the settings folder. It returns the
- * program environment with KDE session variables set.
+ * colourSchemeEnvironment writes a kdeglobals file into the settings folder, and ends the test
+ * program if that fails. It returns the program environment with KDE session variables set, and
+ * without the variables that would make the toolkit pass over that file.
  */
 #include "ScreenContrast.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,22 @@
     return strongest;
 }
 
+namespace {
+
+// Writes the whole kdeglobals file, or ends the test program. With a file that is missing or cut
+// short the toolkit falls back to other colours, and a check could then pass without ever having
+// seen the scheme it is about.
+void writeKdeGlobals(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QProcessEnvironment colourSchemeEnvironment(const TempSettings& settings, ColourScheme scheme) {
     // Breeze's colours; the style stays the toolkit's own, which every machine has.
     const QByteArray colours =
@@ -63,14 +81,17 @@
               "[Colors:View]\nBackgroundNormal=252,252,252\nForegroundNormal=35,38,39\n"
               "[Colors:Button]\nBackgroundNormal=239,240,241\nForegroundNormal=35,38,39\n"
               "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=252,252,252\n";
-    QFile file(settings.folder() + QStringLiteral("/kdeglobals"));
-    // If the file cannot be opened, nothing is written, but the environment is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(colours + "[KDE]\nwidgetStyle=Fusion\n");
+    writeKdeGlobals(settings.folder() + QStringLiteral("/kdeglobals"),
+                    colours + "[KDE]\nwidgetStyle=Fusion\n");
     QProcessEnvironment environment = settings.programEnvironment();
     // These two variables present the session as KDE, so that the kdeglobals file is the one the
     // toolkit reads.
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    // The tester's own session may export these two. The first names a platform theme that Qt tries
+    // before the one for the desktop, and the second a style that Qt prefers to widgetStyle above.
+    // Either would overrule the kdeglobals file.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
     return environment;
 }
